Log can indent its messages by nesting level, but the log tests do not exercise this. A regression in nested output, such as a tiling's set-up, would go unnoticed. The tests should pin down how messages are indented as the level rises and falls, both in memory and in the log file, and what happens when the level drops below zero. The description of the tested behaviour should mention indentation too.

The comment that opens this test file describes what Log promises: the 2000-message history, appending to an existing ".log" file, and the crash dump. It does not mention indentation, and no test calls change_indent. Log does offer it, though: change_indent adds a delta to the current level, and each later message is documented to start with four blanks per level, while a level below 0 indents nothing. If the width changed or the sign handling broke, these tests would still pass.

I want two separate cases, because they can fail for different reasons. The first covers ordinary nesting. It writes at level 0, raises the indent by one twice, and then goes back with a single delta of -2. The four stored messages should be "outer\n", "    inner\n", "        innermost\n" and "outer again\n". Checking the first entry after the later calls also shows that changing the indent does not rewrite messages already in the history. The -2 step matters because it shows that the argument is a delta of any size and not merely a direction.

The same case should read the log file, since that is where a user sees nested output. The file has to exist before the first write, because Log appends only to a file that is already there. The messages also need severity 1, because level 0 messages do not reach the file. The file should then hold the same four messages in order, blanks included. I take the documented wording to apply to the message itself, so the history and the file should agree. The implementation of write probably adds the prefix before it stores the text and sends it to the file, and the test holds it to that.

The second case covers a level below zero. From a fresh Log, a delta of -1 followed by "below\n" should store "below\n" unchanged. A further delta of 2 brings the level to 1, so "one\n" should be stored as "    one\n" with four blanks. The second step is the useful one: if someone clamped the stored level at zero, the first check would still pass, but the later message would get eight blanks instead of four. Keeping the true sum means that unbalanced calls still add up. This case needs no file, so it uses level 0 messages and looks only at the end of the history.

I prefer spelling the expected blanks out in string literals to computing them from a width constant, because a literal shows the exact output and cannot repeat a mistake in a calculation. Both cases use the existing Log_Test fixture, with its fresh directory and read_file, so they need no new helper or include. The opening comment should gain a sentence about indentation, so that it remains a fair summary of what the tests check.

@@ -3,8 +3,9 @@
  * the last 2000. It appends a message to the file named by set_path plus ".log" only when that
  * file already exists, and not for level 0. Before a path is set it does not look for a file at
  * all. write_crash_dump writes the history to a time-stamped ".crash" file and empties it; later
- * writes go on into that same dump file. Each test works in a fresh directory under the system
- * temporary path that is removed afterwards.
+ * writes go on into that same dump file. change_indent starts each later message with four blanks
+ * per level, in memory and in the log file; a level below 0 indents nothing. Each test works in a
+ * fresh directory under the system temporary path that is removed afterwards.
  */
 #include "util/log.h"
 
@@ -105,6 +106,42 @@
     EXPECT_EQ(lines.back(), "2000\n");
 }
 
+TEST_F(Log_Test, IndentsLaterMessages)
+{
+    // The file must exist beforehand, and level 1 is needed for the messages to reach it.
+    std::ofstream(dir_ / "p.log").close();
+    Log log;
+    log.set_path((dir_ / "p").string());
+    log.write("outer\n", 1);
+    log.change_indent(1);
+    log.write("inner\n", 1);
+    log.change_indent(1);
+    log.write("innermost\n", 1);
+    log.change_indent(-2);
+    log.write("outer again\n", 1);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // A message already stored keeps the indent it was written with.
+    EXPECT_EQ(lines[0], "outer\n");
+    EXPECT_EQ(lines[1], "    inner\n");
+    EXPECT_EQ(lines[2], "        innermost\n");
+    EXPECT_EQ(lines[3], "outer again\n");
+    EXPECT_EQ(read_file(dir_ / "p.log"),
+              "outer\n    inner\n        innermost\nouter again\n");
+}
+
+TEST_F(Log_Test, IndentBelowZeroIndentsNothing)
+{
+    Log log;
+    log.change_indent(-1);
+    log.write("below\n", 0);
+    EXPECT_EQ(log.lines().back(), "below\n");
+    // The level is not clamped at 0: -1 plus 2 gives one level, not two.
+    log.change_indent(2);
+    log.write("one\n", 0);
+    EXPECT_EQ(log.lines().back(), "    one\n");
+}
+
 TEST_F(Log_Test, CrashFileNameAndDump)
 {
     Log log;
